HideMainAndShowTempInteractionPanel can be called while an earlier interaction is still on. Today the earlier break condition is still polled, so once it holds, the main controls come back and the cancel panel disappears in the middle of the newer interaction. The same stale wait can end an interaction a second time after a derived manager has called EndTempInteraction itself.

A break condition should end just the interaction it was passed for, and should stop mattering once that interaction has ended or been replaced. Otherwise the player loses the cancel button too early. Cancelling should keep working as it does now.

HideMainAndShowTempInteractionPanel hides the main controls, gives the cancel panel its title and action, and starts a routine if there is a breakCondition. That routine checks the condition, waits a frame while it is false, and calls EndTempInteraction once it is true. The only thing it knows about its surroundings is a Ref to the manager. It can tell that the manager is gone, but not that the interaction it was started for is over.

That matters because the function can be called again before the first interaction ends. The second call replaces the title and action of the panel, since a later Init replaces both, but it leaves the first routine running. The manager then has two routines polling two conditions, and whichever condition holds first ends whatever is on the screen.

Take interaction A, whose condition becomes true in frame 5, and interaction B, which starts in frame 3 and whose condition becomes true in frame 9. Under the present code, A's routine calls EndTempInteraction in frame 5. The main controls return and the cancel panel is hidden although B has four frames to go. In frame 9 B's routine calls EndTempInteraction again, so OnTempInteractionEnded runs twice, and neither call belongs cleanly to the interaction that caused it.

The second case needs no overlap. EndTempInteraction is protected, so a derived manager may end an interaction itself. If it does so in frame 2 and the condition holds in frame 5, the routine ends the interaction again in frame 5. The cancel path already knows about this hazard, because its comment says the routine would otherwise call EndTempInteraction a second time. It protects itself with StopAllRoutines, but a direct call to EndTempInteraction has no such protection.

The simplest idea would be to call StopAllRoutines at the start of every interaction, or inside EndTempInteraction. I don't want that, because it would also stop routines that a derived manager runs for other purposes, in situations where they survive today. It is also awkward inside EndTempInteraction, which the polling routine itself calls, so the routine would be asking for its own removal while it is still executing.

Keeping the RoutineHandle and stopping just that one routine is closer, but it has a trap. StartRoutine runs the routine up to its first wait before it returns. If the condition already holds, the interaction ends inside that call, and OnTempInteractionEnded may start another interaction there. The outer call would then store its finished handle over the handle of the newer one. I prefer to let the wait ask whether its interaction is still on, because that question has the right answer however the calls are nested.

So each interaction gets a number, and a small list local to this source file records which number is running for which manager. BeginInteraction forgets the manager's previous entry and adds a new one, and EndTempInteraction forgets the entry. The polling routine carries its number and goes on only while that number is in the list. Keeping the list here leaves the class declaration alone, so the managers that derive from it are not affected.

The list has one entry per manager rather than a single global value. With a single value, an interaction on one manager would make another manager's wait look replaced, and that manager's main controls would stay hidden. The entries hold the manager by Ref, so an entry whose manager is destroyed does no harm and is dropped the next time any interaction begins or ends. Numbers come from one counter and are not reused, which is why the check needs only the number.

With the new code the first example goes as follows, if A gets number 1 and B gets number 2. When B starts, entry 1 is replaced by entry 2. The next time A's routine resumes, it finds that 1 is not running and returns without evaluating its condition again. That last detail is useful in itself, because the condition may refer to things that A's owner has already let go. In frame 9 B's routine ends the interaction, and OnTempInteractionEnded runs once. In the second example, the direct call in frame 2 removes the entry, so the routine finishes quietly before frame 5.

The order inside EndTempInteraction matters. The entry has to be forgotten before OnTempInteractionEnded runs, because a derived manager may start the next interaction from that hook. If it were forgotten afterwards, the new interaction would lose its entry and its condition would be ignored. A condition that already holds at the start still ends the interaction inside the call, because the number is recorded before the routine starts and the condition is checked before the first wait.

The polling loop becomes a free coroutine that takes its values as parameters, for the same reason the present lambda does: the coroutine frame keeps parameters, while captures would disappear with the temporary lambda. EndTempInteraction is protected, so the coroutine receives the final step as a callback made inside the member function, and that callback holds the manager by Ref. Cancelling still calls onCancel, stops the manager's routines and ends the interaction. Only the comment there has to change, because StopAllRoutines is no longer what prevents a second ending.

A test should start two interactions on one manager, make the first condition true, advance a few frames, and check that the main controls are still inactive and the panel is still active. It should then make the second condition true and check that the hook ran exactly once. A second test should call EndTempInteraction from a derived manager, make the condition true afterwards, and again expect one call of the hook. It is also worth covering a condition that is true from the start, and an interaction started from the hook, which must still end by its own condition.

@@ -2,13 +2,63 @@
  * Keeps a stack of undo steps, a list of panels that fill the bottom strip, and the swap between
  * the main controls and a temporary cancel panel. Waiting is done through one-shot event handlers
  * and a routine; those that come back to the manager hold it by Ref and leave it out once it is
- * gone.
+ * gone. The routine also carries the number of the interaction it waits for, and gives up once that
+ * one has ended or another has taken its place.
  */
 #include "activity/UIManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace fs::Build {
+
+namespace {
+
+// One entry for each manager that is in a temp interaction. The number tells the interaction from
+// the ones before it, so that a wait can ask whether its own is still on.
+struct RunningInteraction {
+  Ref<UIManager> manager;
+  uint64_t number;
+};
+
+std::vector<RunningInteraction> runningInteractions;
+
+// Also drops the entries of managers that are gone.
+void ForgetInteraction(const UIManager* manager) {
+  std::erase_if(runningInteractions, [manager](const RunningInteraction& r) {
+    const UIManager* m = r.manager.Get();
+    return !m || m == manager;
+  });
+}
+
+// Records a new interaction, in place of one the manager may still be in, and returns its number.
+uint64_t BeginInteraction(const UIManager* manager) {
+  static uint64_t lastNumber = 0;
+  ForgetInteraction(manager);
+  runningInteractions.push_back({manager, ++lastNumber});
+  return lastNumber;
+}
+
+// Managers share one counter, so the number alone identifies the interaction.
+bool IsInteractionRunning(uint64_t number) {
+  return std::any_of(runningInteractions.begin(), runningInteractions.end(),
+                     [number](const RunningInteraction& r) { return r.number == number; });
+}
+
+// Calls `end` once `until` holds, unless the interaction is over or replaced before that. The values
+// are parameters because a coroutine keeps those in its own frame.
+Routine PollInteraction(uint64_t number, UIManager::Condition until, std::function<void()> end) {
+  while (IsInteractionRunning(number)) {
+    if (until()) {
+      end();
+      co_return;
+    }
+    co_await NextFrame{};
+  }
+}
+
+}  // namespace
 
 bool UIManager::Back(std::function<void()> onFinished) {
   if (_undoCommandStack.empty()) return false;
@@ -74,14 +124,16 @@
 
 void UIManager::HideMainAndShowTempInteractionPanel(Condition breakCondition, std::function<void()>,
                                                    std::function<void()> onCancel) {
+  // From here on, the break condition of an interaction that is still on no longer counts.
+  const uint64_t number = BeginInteraction(this);
   if (SceneObject* main = mainIterationGroup.Get()) main->SetActive(false);
   if (TempInteractionPanel* temp = _tempInteractionPanel.Get()) {
     Ref<UIManager> self(this);
     temp->Init("Cancel", [self, onCancel] {
       if (onCancel) onCancel();
       if (UIManager* m = self.Get()) {
-        // Ends the routine that polls the break condition, which would otherwise call
-        // EndTempInteraction a second time.
+        // Cancelling stops every routine of the manager, not just the one that polls the break
+        // condition; that one would also give up by itself after EndTempInteraction.
         m->StopAllRoutines();
         m->EndTempInteraction();
       }
@@ -90,16 +142,15 @@
   }
   if (breakCondition) {
     Ref<UIManager> self(this);
-    // The lambda takes its values as parameters because a coroutine keeps those in its own frame;
-    // captures would be gone with the temporary lambda after the first wait.
-    StartRoutine([](Ref<UIManager> m, Condition until) -> Routine {
-      while (!until()) co_await NextFrame{};
-      if (UIManager* manager = m.Get()) manager->EndTempInteraction();
-    }(self, std::move(breakCondition)));
+    StartRoutine(PollInteraction(number, std::move(breakCondition), [self] {
+      if (UIManager* m = self.Get()) m->EndTempInteraction();
+    }));
   }
 }
 
 void UIManager::EndTempInteraction() {
+  // Before OnTempInteractionEnded, which may begin the next interaction.
+  ForgetInteraction(this);
   if (SceneObject* main = mainIterationGroup.Get()) main->SetActive(true);
   if (TempInteractionPanel* temp = _tempInteractionPanel.Get()) temp->sceneObject().SetActive(false);
   OnTempInteractionEnded();
